Asking for a scene that does not exist fails with a message that repeats only the requested name. A typo, a wrong letter case and a forgotten registration look alike. The message should also say which scenes are registered, or that none are, so the mistake is clear at once.

BuilderOf looks the name up in _builders and, when find returns end, throws std::invalid_argument with the text "no scene named '...'". That text holds only what the caller passed in, so whoever reads it has to search for the registrations to see what would have worked. The map is at hand at that point and already has the answer. Scene names are plain strings, and the launcher passes one held in a variable, so a mismatch shows up only at run time.

I extend the message where it is built and leave the lookup alone. Falling back to a case-insensitive match would hide the mistake and could pick a scene nobody asked for. Guessing the closest name needs a distance rule that is hard to justify for what is probably a short list, and listing the names covers a typo, a wrong case and a missing registration alike. The joining goes into a small file-local template, QuotedNames, so BuilderOf stays readable and the class declaration needs nothing new. It quotes each name, so stray spaces are visible too.

Suppose "castle" and "train" are registered and the caller asks for "Castle". Today the text is "no scene named 'Castle'". With the change it is "no scene named 'Castle'; registered: 'castle', 'train'". If nothing is registered, an empty list after the colon would look like a formatting fault, so the text then reads "no scene named 'Castle'; none are registered".

The exception type stays std::invalid_argument, which the existing test for LoadAtEndOfFrame("nowhere") expects, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the difference, which still has to be checked. The names come out in the order of the std::map, so the text does not depend on registration order. A test should pin down the message with two scenes registered in reverse order, and the message with none. The names are joined only on the failing path, so a successful lookup does no extra work.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The names of the registered scenes, quoted and in the map's order.
+template <typename Builders>
+std::string QuotedNames(const Builders& builders) {
+    std::string names;
+    for (const auto& [name, builder] : builders) {
+        if (!names.empty()) names += ", ";
+        names += "'" + name + "'";
+    }
+    return names;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Time& time, Builder prepare)
     : _time(time), _prepare(std::move(prepare)) {}
@@ -83,8 +98,11 @@
 
 const SceneManager::Builder& SceneManager::BuilderOf(std::string_view name) const {
     const auto builder = _builders.find(name);
-    if (builder == _builders.end())
-        throw std::invalid_argument("no scene named '" + std::string(name) + "'");
+    if (builder == _builders.end()) {
+        const std::string known = _builders.empty() ? "none are registered"
+                                                    : "registered: " + QuotedNames(_builders);
+        throw std::invalid_argument("no scene named '" + std::string(name) + "'; " + known);
+    }
     return builder->second;
 }
 
